The word-list row of the Frequencies dialog gives no sign of which list is loaded. After "Choose..." the row looks the same whether a list was read, the file held no words, or nothing has been chosen, although in the last two cases a ticked box filters nothing. Hovering over the "Count only words from file" box or its "Choose..." button should say whether a list is loaded, how many words were read and from which file, and should say when ticking filters nothing. Declining to try again after an empty file should return the hint to "no list". Counting and results stay unchanged.

The row consists of a check box, `words_box`, and a button, `choose_words_button`, and neither has a tool tip where the row is built. `read_word_list` stores what it reads in `word_list` and returns as soon as the list has entries, without telling the user anything. A successful choice therefore leaves the row exactly as it was. The same is true when a second file replaces the first.

This matters because `frequency::Options` treats a missing list and an empty list alike: both mean that there is no list to filter by. A user can tick the box, forget to choose a file and get counts of everything. The empty case can also persist. `word_list = words` runs before the test for emptiness, so if the user answers Yes to the "try again" question and then cancels the file choice, the empty list stays stored. Any hint has to tell three states apart: no list, an empty list, and a list with entries.

I want the hint on the row itself and not in a message box after each successful read. A box would interrupt the usual case and would be gone by the time the user presses Go. A new label in the layout would be more visible, but it would change the size of the dialog, and a long path would widen it. Tool tips on both widgets leave the layout and the visible texts alone. Changing the caption of the check box would be awkward too, since tests may well compare it.

The text is put together in a file-local function that takes the two widgets, the optional list and the path. The header does not change, so I have no new member in which to keep the path. I do not need one, because the tool tip has to be set at just three points: when the row is built, when `word_list` takes the words of a file, and when it is reset. At the second point the path is at hand as a local, and at the other two there is no file to name, so the path parameter can default to an empty string.

Take a file `/data/animals.txt` whose lines are "dog", "cat" and "ice cream". The line with a blank inside is skipped, so the list holds two words. Today the row shows nothing after this. With the change, both widgets say "Words in the list: 2" and, on a second line, "File: /data/animals.txt". The number also helps a user who expected three words to notice that a line was skipped. It is the size of the list as read, so a word that appears twice in the file counts twice.

For a file without words, the tip first says that the word list is empty and that ticking the box filters nothing, followed by the file. That stays true if the user answers Yes and then cancels. If the user answers No, `word_list.reset()` runs and the tip returns to the text the dialog starts with, "No word list chosen: ticking the box filters nothing." A file that cannot be read returns before anything is stored, so both the earlier list and its tip remain, and I extend the comment there to say so.

The order of the two lines in the tip is deliberate. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only up to the first line break. With the path on the second line, a folder or file name containing something like "<b>" is shown literally. Putting the path first would need escaping, and that would then show up as stray entities in the plain-text case.

A test can install a `prompts` hook for `open_file` and one for `message`, then compare the tool tips of `words_box` and `choose_words_button`. It should cover a new dialog, a list with entries, an empty file followed by Yes and a cancelled choice, an empty file followed by No, and an unreadable file after a good one. One limit should be known: `word_list` is public, so code that assigns it directly does not update the tip. The dialog's own path through `read_word_list` does, and that is the one a user takes.

@@ -51,6 +51,28 @@
     return group;
 }
 
+// Says in the tool tips of the word-list row which list a run would filter by, as the row itself
+// shows only a tick and a button. `path` is the file the list was read from; without a list it is
+// not looked at.
+void show_word_list(QCheckBox *box, QPushButton *button, const std::optional<QStringList> &list,
+                    const QString &path = QString())
+{
+    QString tip;
+    if (!list)
+        tip = QStringLiteral("No word list chosen: ticking the box filters nothing.");
+    else if (list->isEmpty())
+        tip = QStringLiteral("The word list is empty: ticking the box filters nothing.");
+    else
+        // The words as read, so one that the file repeats counts each time.
+        tip = QStringLiteral("Words in the list: ") + QString::number(list->size());
+    // The path stays off the first line: Qt looks for markup only there when it decides whether a
+    // tool tip is rich text, so a "<" in a file name is shown as it is.
+    if (list)
+        tip += QStringLiteral("\nFile: ") + path;
+    box->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 FreqDialog::FreqDialog(Controller *controller, QWidget *parent)
@@ -79,6 +101,8 @@
     connect(choose_words_button, &QPushButton::clicked, this, [this] { read_word_list(); });
     words_layout->addWidget(words_box);
     words_layout->addWidget(choose_words_button);
+    // No list yet; read_word_list renews the tool tips whenever it changes the list.
+    show_word_list(words_box, choose_words_button, word_list);
     main_layout->addLayout(words_layout);
 
     auto *pat_layout = new QHBoxLayout;
@@ -198,7 +222,8 @@
         const QString path = prompts::open_file(request);
         if (path.isEmpty())
             return;
-        // A file that cannot be read or decoded leaves the list as it was.
+        // A file that cannot be read or decoded leaves the list as it was, and so the tool tips
+        // that describe it.
         QStringList words;
         try {
             // Takes one word per line, trimmed; a line with a blank inside is skipped, so "dog" is
@@ -218,6 +243,8 @@
         // earlier list; cancelling the next choice then leaves the empty list, which filters
         // nothing.
         word_list = words;
+        // Also for an empty list, which stays when the next choice is cancelled.
+        show_word_list(words_box, choose_words_button, word_list, path);
         if (!words.isEmpty())
             return;
         const int answer = prompts::message(prompts::Message{
@@ -227,6 +254,7 @@
         if (answer != QMessageBox::Yes) {
             // Declining goes back to having no list at all, not to the one read earlier.
             word_list.reset();
+            show_word_list(words_box, choose_words_button, word_list);
             return;
         }
     }
